The serial port tests hardly touch operations started with a caller's overlapped record. On an overlapped port, only an event wait is started that way, and its record is never asked for the result. A regression in how records report bytes moved, time-outs or cancellation would go unnoticed, although callers depend on exactly that. Please cover reads, writes and event waits with a record: success, a write time-out, `CancelPending`, `Close` with a read outstanding, a second event wait while one is pending, and refusal on closed and blocking ports. The existing checks should stay as they are.

`CSerial` has two ways to run an operation on an overlapped port. Without a record, the call waits up to its own time-out and answers the final result. With a caller's record, it answers 0 while the operation is pending, and the caller learns the rest from the record's event and from `platform::GetSerialOverlappedResult`. The second way splits one result over two calls, so there is more to get wrong, and it is the way the tests cover least.

The event-character part of the wait test shows the gap. It starts `serial.WaitEvent(false, &ov, 0)`, waits on `done`, and then goes straight to `TakeEvents`. The record is never asked whether the operation succeeded. If the port set the event but left an error in the record, those lines would still pass.

The refusal checks have the same hole. On the closed port, `Read`, `Write` and `WaitEvent` are called with a null record. On the blocking port, `Read` is tried with `&ov`, but `WaitEvent` and `Write` are only tried with a time-out of 100. A blocking port that wrongly accepted a record for one of those two would not be caught.

Every operation started with a record needs the same two steps: wait for the event with a bound, then turn the record into a single code. I put that into a fixture helper, `Finish`, which answers 0 on success and the error otherwise, and hands back the bytes moved on request. This keeps the checks in the `EXPECT_EQ(call, code)` form that the neighbouring lines use.

`GetSerialOverlappedResult` can also wait by itself when its last argument is true, which would make the helper shorter. I prefer `Wait(5000)` followed by a call with false. A lost completion then fails the test after five seconds instead of hanging it, and the event itself is checked as well. Since a caller gets 0 both for a pending operation and for one that finished at once, the event has to be set in both cases, so the helper does not need to know which one happened.

For a successful read I want the pending state to be certain rather than likely. With `kReadWaitForAll`, sending "ab" and asking for five bytes leaves the read short by three. `Read` answers 0, the record answers `kErrIoIncomplete`, which is 996, and the event is not set. After "cde" arrives, `Finish` gives 0, the byte count is 5 and the buffer holds "abcde". No sleep is needed, because nothing can complete the read before the second send.

For writes, the port layer promises that bytes are copied at the start and that writes go out whole, in the order they were started. The test starts "FIRST" from a string, overwrites that string with dashes, and starts "SECOND" with another record. The device must see "FIRSTSECOND", and the two records must report 5 and 6 bytes. A port that kept the caller's pointer might send the dashes instead, though whether it is caught would depend on when the bytes leave.

Cancellation deserves a read and an event wait pending together, since `CancelPending` is meant to end all of the port's pending operations. I send "12", start a read of five bytes, and start a wait for `EV_RXFLAG`, which neither digit satisfies. After the cancel, both records must answer `kErrOperationAborted`, or 995. The read must report 0 bytes, and `TakeEvents` must answer 0. A following two-byte read must then return "12", which pins down that a cancelled read takes nothing from the queue.

Closing the port is the other way to end an outstanding operation. The same test starts one more read, closes the port and expects 995 from the record. This matters because the caller's buffer and record have to stay valid until the operation has ended. A close that left the record pending would leave the caller with no safe moment to release them.

The write time-out behaves differently with a record. In the present check, the limit of 150 ms is an argument of `Write`, and the call itself answers `kErrTimeout`. With a record, the call answers 0 and only the port's own write time-out can end the operation with `kErrTimeout`. That limit includes an allowance of 10 ms per byte, so for a write of `1 << 20` bytes it is far too long for a test. I therefore set the multiplier to 0 and the constant to 100 on the port before starting the write.

In that case I only expect the byte count to be below `big.size()`, and not above 0. The preceding write has already filled the device's buffer and nobody reads from it, so the second write may well move no byte at all. The present check can ask for `EXPECT_GT(written, 0u)` because it starts with an empty buffer. Copying that line here would assert something the setup does not guarantee.

A port takes one event wait at a time, and a second one is refused with 87, `kErrInvalidParameter`. The event-character section already has a wait pending, so a second record fits there naturally. The refusal must also leave the first wait alone. The lines that follow check this without any change, because the text without the event character still must not complete it, and the "\r" still must. After that, `Finish(ov)` has to give 0.

On the closed port, I expect `kErrInvalidHandle` from all three operations with a record. These calls sit next to the ones without a record and reuse the same `c`. On the blocking port, I pass `kInfinite` together with the record, so that the record alone is the reason for `kErrInvalidFunction`. The later expectation that the device receives "abc" gains a little too, since a refused write that leaked its "b" onto the wire would spoil it.

Lifetimes need some care in the new tests. Records, events and buffers are locals, while `serial` belongs to the fixture and outlives them. Each test therefore finishes everything it starts before it returns, and a record is only reused after its previous operation has completed. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `CSerial` and the port layer.

@@ -41,6 +41,13 @@
         EXPECT_EQ(serial.Read(false, buf.data(), count, &got, nullptr, timeoutMs), 0u);
         buf.resize(got);
         return buf;
+    }
+    // Waits for the event of a caller's record and gives the operation's result: 0, or its error.
+    // The bytes moved go to *moved in both cases.
+    uint32_t Finish(platform::SerialOverlapped& ov, uint32_t* moved = nullptr)
+    {
+        EXPECT_EQ(ov.event->Wait(5000), platform::kWaitObject0);
+        return platform::GetSerialOverlappedResult(&ov, moved, false) ? 0u : platform::GetLastError();
     }
     // True once a foreground operation of another thread holds polling off.
     bool AwaitPollOff()
@@ -130,6 +137,11 @@
     EXPECT_EQ(serial.Read(false, &c, 1, nullptr, nullptr, 10), platform::kErrInvalidHandle);
     EXPECT_EQ(serial.Write(false, "x", 1, "t", 0, nullptr, nullptr, 10), platform::kErrInvalidHandle);
     EXPECT_EQ(serial.WaitEvent(false, nullptr, 10), platform::kErrInvalidHandle);
+    // A caller's record makes no difference: the call itself gives the error.
+    platform::SerialOverlapped ov;
+    EXPECT_EQ(serial.Read(false, &c, 1, nullptr, &ov, 0), platform::kErrInvalidHandle);
+    EXPECT_EQ(serial.Write(false, "x", 1, "t", 0, nullptr, &ov, 0), platform::kErrInvalidHandle);
+    EXPECT_EQ(serial.WaitEvent(false, &ov, 0), platform::kErrInvalidHandle);
     EXPECT_EQ(serial.Setup(false, 9600, 8, 0, 0), platform::kErrInvalidHandle);
     // Closed-port getters answer with sentinels: -1 for the baud rate, 255 for handshaking and 0
     // for the event mask. The getter also sets LastError.
@@ -153,6 +165,8 @@
     EXPECT_EQ(serial.Read(false, &c, 1, nullptr, &ov, kInfinite), platform::kErrInvalidFunction);
     EXPECT_EQ(serial.WaitEvent(false, nullptr, 100), platform::kErrInvalidFunction);
     EXPECT_EQ(serial.Write(false, "a", 1, "t", 0, nullptr, nullptr, 100), platform::kErrInvalidFunction);
+    EXPECT_EQ(serial.WaitEvent(false, &ov, kInfinite), platform::kErrInvalidFunction);
+    EXPECT_EQ(serial.Write(false, "b", 1, "t", 0, nullptr, &ov, kInfinite), platform::kErrInvalidFunction);
 
     uint32_t n = 0;
     EXPECT_EQ(serial.Write(false, "abc", 3, "t", 7, &n, nullptr, kInfinite), 0u);
@@ -207,6 +221,20 @@
     // A timed-out write still reports how many bytes went out before the limit.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+
+    // With a caller's record the call answers 0, and the port's own write time-out ends the write.
+    // The device's buffer is still full, so maybe no byte goes out this time.
+    platform::SerialTimeouts t;
+    ASSERT_TRUE(platform::GetSerialTimeouts(serial.PortHandle(), &t));
+    t.writeTotalMultiplier = 0;
+    t.writeTotalConstant = 100;
+    ASSERT_TRUE(platform::SetSerialTimeouts(serial.PortHandle(), t));
+    platform::SerialEvent done;
+    platform::SerialOverlapped ov;
+    ov.event = &done;
+    ASSERT_EQ(serial.Write(false, big.data(), uint32_t(big.size()), "big", 0, nullptr, &ov, 0), 0u);
+    EXPECT_EQ(Finish(ov, &written), platform::kErrTimeout);
+    EXPECT_LT(written, big.size());
 }
 
 TEST_F(CSerialFixture, WaitEventWakesOnDataOnTheEventCharacterAndOnAMaskChange)
@@ -234,11 +262,17 @@
     platform::SerialOverlapped ov;
     ov.event = &done;
     EXPECT_EQ(serial.WaitEvent(false, &ov, 0), 0u);  // pending: 0 at once
+    // A port takes one wait at a time. The refused one leaves the first one pending.
+    platform::SerialEvent secondDone;
+    platform::SerialOverlapped second;
+    second.event = &secondDone;
+    EXPECT_EQ(serial.WaitEvent(false, &second, 0), platform::kErrInvalidParameter);
     ASSERT_TRUE(pty.Send("no end yet"));
     // Text without the event character does not complete the wait.
     EXPECT_EQ(done.Wait(100), platform::kWaitTimeout);
     ASSERT_TRUE(pty.Send("\r"));
     ASSERT_EQ(done.Wait(5000), platform::kWaitObject0);
+    EXPECT_EQ(Finish(ov), 0u);
     EXPECT_EQ(serial.TakeEvents(), platform::EV_RXFLAG);
 
     // A mask change from another thread ends the wait of this one.
@@ -259,6 +293,71 @@
     EXPECT_EQ(result.load(), 0u);
     // A wait ended by a mask change succeeds with no events to take.
     EXPECT_EQ(serial.TakeEvents(), 0u);
+}
+
+TEST_F(CSerialFixture, ACallersRecordTellsTheResultOfReadsAndWrites)
+{
+    ASSERT_EQ(serial.SetReadTimeouts(false, CSerial::kReadWaitForAll), 0u);
+    char buf[5] = {};
+    uint32_t moved = 0;
+    platform::SerialEvent done;
+    platform::SerialOverlapped ov;
+    ov.event = &done;
+    // Two of the five bytes are not enough: the call answers 0 at once and the read stays pending.
+    ASSERT_TRUE(pty.Send("ab"));
+    ASSERT_EQ(serial.Read(false, buf, sizeof buf, nullptr, &ov, 0), 0u);
+    EXPECT_FALSE(platform::GetSerialOverlappedResult(&ov, nullptr, false));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrIoIncomplete);
+    EXPECT_FALSE(done.IsSet());
+    ASSERT_TRUE(pty.Send("cde"));
+    EXPECT_EQ(Finish(ov, &moved), 0u);
+    EXPECT_EQ(moved, 5u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde");
+
+    // A write copies its bytes at the start, so the caller may change them at once. Two writes go
+    // out in the order they were started.
+    platform::SerialEvent secondDone;
+    platform::SerialOverlapped second;
+    second.event = &secondDone;
+    std::string text = "FIRST";
+    ASSERT_EQ(serial.Write(false, text.data(), 5, "first", 0, nullptr, &ov, 0), 0u);
+    text = "-----";
+    ASSERT_EQ(serial.Write(false, "SECOND", 6, "second", 0, nullptr, &second, 0), 0u);
+    EXPECT_EQ(Finish(ov, &moved), 0u);
+    EXPECT_EQ(moved, 5u);
+    EXPECT_EQ(Finish(second, &moved), 0u);
+    EXPECT_EQ(moved, 6u);
+    EXPECT_EQ(pty.Receive(11), "FIRSTSECOND");
+}
+
+TEST_F(CSerialFixture, CancelPendingAndCloseEndOperationsWithACallersRecord)
+{
+    ASSERT_EQ(serial.SetReadTimeouts(false, CSerial::kReadWaitForAll), 0u);
+    ASSERT_EQ(serial.SetEventMask(false, platform::EV_RXFLAG), 0u);
+    char buf[5] = {};
+    uint32_t moved = 77;
+    platform::SerialEvent readDone;
+    platform::SerialOverlapped read;
+    read.event = &readDone;
+    platform::SerialEvent waitDone;
+    platform::SerialOverlapped wait;
+    wait.event = &waitDone;
+    // Neither the read of five bytes nor the wait for the event character is ended by "12".
+    ASSERT_TRUE(pty.Send("12"));
+    ASSERT_EQ(serial.Read(false, buf, sizeof buf, nullptr, &read, 0), 0u);
+    ASSERT_EQ(serial.WaitEvent(false, &wait, 0), 0u);
+    serial.CancelPending();
+    EXPECT_EQ(Finish(read, &moved), platform::kErrOperationAborted);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(Finish(wait), platform::kErrOperationAborted);
+    EXPECT_EQ(serial.TakeEvents(), 0u);
+    // The cancelled read took nothing.
+    EXPECT_EQ(ReadAll(2), "12");
+
+    // Closing the port ends a pending read the same way.
+    ASSERT_EQ(serial.Read(false, buf, sizeof buf, nullptr, &read, 0), 0u);
+    EXPECT_EQ(serial.Close(), 0u);
+    EXPECT_EQ(Finish(read), platform::kErrOperationAborted);
 }
 
 TEST_F(CSerialFixture, ControlBytesPassRaw)
